Rendering a voice assumes that its clip already has frames to read. If a looping voice plays an empty clip, the block is never filled and the call does not return, which hangs the audio thread. A clip that is still arriving also reads as empty, and its samples can turn up while the block is being set up.

A voice on an arriving clip should stay silent and keep its position and fade until the clip is there, or end if it has been told to stop. A voice on an empty clip should end, looping or not. Neither should touch the output.

renderVoice guards against frames being zero or less, but it checks nothing about the clip. It takes data from samples(), takes length from frameCount(), and enters a loop that runs while done is below frames. Inside, run is the smaller of the frames still wanted and length minus voice.cursor. That is only sound if the clip has at least one frame.

Take a looping voice with an empty clip, cursor 0 and frames equal to 512. Here length is 0, so run is min(512, 0), which is 0, and count is 0 as well. A looping clip fills the rest of the block from its start, but its start is also its end, so the next pass computes the same 0 and the block never fills. A voice that does not loop probably just ends at this point, so the hang belongs to looping voices. Only the mixer touches voices, and it does so under its lock, so a call that never returns would also block whoever waits for that lock.

An empty clip is not far-fetched. AudioClip has stand-ins that read as empty until arrive() hands over the made clip, and a failed build leaves them with no samples for good. The class promises that a voice on a stand-in stays silent and at its start until the clip arrives. The mixer probably skips clips that are not ready, which still has to be checked, but that alone would not cover a stand-in that is ready and empty. renderVoice should be safe by itself for both.

There is also a gap between two reads. data and length come from separate calls, and arrive() may run on any thread. If samples() is read just before the arrival and frameCount() just after it, data points at the empty vector while length is, say, 1000, and the first run reads up to 512 frames that are not behind that pointer. Asking ready() once, before anything else is read, closes this. Once it returns true the clip has been handed over, and since only the first arrive() counts, the samples, length and channel count all belong to the same sound.

So I want to sort the clip into three cases before any mixing: Waiting, Empty and Playable. A simple return when length is 0 would stop the hang, but it would treat a clip that is about to arrive like one that never will. Either the waiting voice would be ended too early, or the empty one would hold its slot as Playing indefinitely. Breaking out of the loop when run is 0 has the same flaw and also leaves the split read in place.

The check has to come before the gainApplied block. Suppose the left target is 0.2 while the voice waits and 0.8 when the clip arrives. If the waiting block had already set appliedGain, the first audible block would glide up from 0.2. With the early return gainApplied is still false, so that block starts at 0.8. The cursor and the fade are not touched either, so a fade-in of 100 frames is heard in full from the first frame of the clip.

A voice that is stopping while its clip is still arriving needs its own answer. Its fade-out advances only as frames are mixed, so simply waiting would keep the voice alive until the arrival and then let a stopped sound be heard fading away. Nothing has been played yet, so there is nothing to fade, and marking it Finished at once is right.

Tests should pin down that a looping voice on an empty clip returns, is Finished and leaves out unchanged. They should also check that a voice on an arriving clip stays Playing with cursor 0 and an unmoved fade, then plays from the first frame at its target gain after arrive(). A third case is a stopping voice on an arriving clip, which should be Finished after one block. A stand-in given a null clip should behave like the empty one.

@@ -13,6 +13,20 @@
 namespace {
 
 enum class Layout { Mono, Stereo, StereoAsMono };
+
+// What a voice can expect from its clip in this block.
+enum class Source {
+    Waiting,  // the clip is still arriving
+    Empty,    // the clip is there but has no frames and never will
+    Playable, // at least one frame to read
+};
+
+// Asks ready() before anything else: a clip may arrive from another thread at any moment, and only
+// after ready() has returned true do its samples, length and channels stay the same between calls.
+Source sourceOf(const AudioClip& clip) {
+    if (!clip.ready()) return Source::Waiting;
+    return clip.frameCount() == 0 ? Source::Empty : Source::Playable;
+}
 
 // Reads one clip frame as a left and right pair. StereoAsMono averages the two channels, so a
 // placed stereo clip gets its balance from the speaker gains alone.
@@ -67,16 +81,33 @@
 
 } // namespace
 
-// Needs a voice whose clip is set, and room for two floats per frame in out.
+// Needs a voice whose clip is set, and room for two floats per frame in out. The clip may still be
+// arriving or be empty; out is then left as it is.
 void renderVoice(Voice& voice, const StereoGain& target, float* out, int frames) {
     if (frames <= 0) return;
+    const AudioClip& clip = *voice.clip;
+    // Decided before the gains are touched, so a voice that had to wait still starts at its target
+    // in the first block it is heard in.
+    switch (sourceOf(clip)) {
+    case Source::Waiting:
+        // The cursor and fade stay where they are, so the clip plays from its start with its whole
+        // fade-in once it arrives. A stopping voice has played nothing that could fade out, so it
+        // ends now instead of being heard after its stop.
+        if (voice.stopping) voice.state = Voice::State::Finished;
+        return;
+    case Source::Empty:
+        // Looping does not help here: the start of an empty clip is also its end.
+        voice.state = Voice::State::Finished;
+        return;
+    case Source::Playable: break;
+    }
     // A voice's first block starts at its target; otherwise it would glide there from the default
     // gain of 1.
     if (!voice.gainApplied) {
         voice.appliedGain = target;
         voice.gainApplied = true;
     }
-    const AudioClip& clip = *voice.clip;
+    // The clip is ready by now, so these reads all describe the same sound.
     const float* data = clip.samples().data();
     const std::size_t length = clip.frameCount();
     const Layout layout = clip.channels() == 1 ? Layout::Mono : voice.spatial ? Layout::StereoAsMono : Layout::Stereo;
@@ -90,7 +121,8 @@
     while (done < frames) {
         const bool fading = voice.fade.moving();
         // With 512 frames wanted and the cursor at 900 of 1000, the first run is 100 frames; a
-        // looping clip fills the other 412 from its start.
+        // looping clip fills the other 412 from its start. An empty clip never gets here, so each
+        // run has at least one frame and the block is sure to fill up.
         std::int64_t run = std::min<std::int64_t>(frames - done, static_cast<std::int64_t>(length - voice.cursor));
         if (fading) run = std::min(run, voice.fade.framesLeft());
         const int count = static_cast<int>(run);
